The check that the program exits properly without a display runs its three cases in a single test. The first case that fails to start or never ends hides the rest. The runs also share the test process's working folder, so a preferences file already lying there fails the check although the program wrote nothing. I want each case reported separately, each run in a new folder that is removed afterwards, and the log shown when a run does not end. A DISPLAY that carries a screen number, on a display nobody runs, should be checked as well.

The present test builds a table of three cases, no DISPLAY, an empty DISPLAY and a display nobody runs, and loops over them. Each pass starts the program, waits up to 20000 ms for it to exit, and then expects status 1, the text "no display could be opened" in the log, and no tezmo_ui_prefs.json. Those expectations are right, and I keep all of them. What I want to change is how the runs are arranged around them.

The first weakness is the loop combined with ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test body, not just from the current pass. Suppose the program hangs when DISPLAY is missing. Today the exit code is still empty after 20000 ms, the test stops with "no DISPLAY: still running", and the empty DISPLAY and the unused display are never tried. The comment beside the wait names a process that never ends as one of the failures to expect, so this is exactly the situation in which I want to know whether the other cases hang too. With one test per case, the same hang fails one test and the others still report their own result.

The second weakness is the folder. The root variable is the test process's current working directory, and every pass runs there. The log is deleted before each pass, but tezmo_ui_prefs.json is not. If that file already exists from any earlier run in the same directory, the EXPECT_FALSE on it fails for all three cases although the program wrote nothing. Splitting the cases would add a second problem if the folder stayed shared: tests started side by side would delete and append to the same tezmo.log. The split and the separate folders therefore belong together.

One alternative is to delete the preferences file next to the log before each pass. That is shorter, but the test would then remove a file it did not create from a directory it does not own, and parallel runs would still collide. Instead I give each run a folder with a unique name under the current directory, taken from juce::Uuid, and remove it recursively when the run is over. The preferences check then starts from a folder known to be empty, so if the file is there, the run put it there.

For the cases themselves I considered a value-parameterised test. It would change the full test names to include an instantiation prefix and an index, which reads worse in a report and could escape a filter written for this suite. Plain tests under the same suite name, calling one shared function, keep the suite name and say in words which DISPLAY was used. That is also why the text label of each case can go: the test name now carries it. The individual test name does change, so it is worth checking that the build's test list does not mention the old one.

The shared function returns void, which the ASSERT macros require. An ASSERT inside it leaves only that function, and as each test consists of a single call, nothing runs afterwards on a bad premise. Order of destruction matters too. The folder object is declared before the child process, so the process is stopped first and its folder is deleted after that. The assertion messages read the log while the folder still exists, so the text survives in the report.

The new case is a DISPLAY with a screen number. If the number picked is 4321, today only ":4321" is tried. The new case appends ".0" to a number picked the same way, giving for example ":4321.0", which names the first screen of a display nobody runs. No server can answer there either, so status 1 and the same message are what to expect. This form is common in real environments, and it costs only one more call.

There is a smaller gain in timing. The table asks for an unused display number before the first case runs, and the first two cases may take up to 20000 ms each before that number is used. Another server could take it in the meantime. Each test now asks for its number immediately before its own run, which makes that window much shorter, though it does not close it entirely.

Finally, a run that does not end says only "still running" today, while the exit status check already prints the log. I add the log to the first message as well, since it is probably the best hint about where the program got stuck. I leave the preferences check limited to the one file, because the present expectations promise nothing about other files the program might leave in its folder. The bound of 20000 ms and the removal of WAYLAND_DISPLAY stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,40 +45,56 @@
                 return (":" + number).toStdString();
         }
     }
-}
 
-TEST (AppDisplayCheck, WithoutADisplayTheProgramSaysSoAndExitsWithStatusOne)
-{
-    const struct Case
+    /** Where one run of the program works: a new folder, removed with what the run left there. */
+    struct RunFolder
     {
-        const char* what;
-        std::optional<std::string> display;
-    } cases[] = {
-        { "no DISPLAY", std::nullopt },
-        { "an empty DISPLAY", std::string() },
-        { "a display nobody runs", displayNobodyRuns() },
+        ~RunFolder() { path.deleteRecursively(); }
+        const juce::File path = juce::File::getCurrentWorkingDirectory().getChildFile ("display-check-" + juce::Uuid().toString());
     };
 
-    const auto root = juce::File::getCurrentWorkingDirectory();
-    for (const auto& c : cases)
+    /** Runs the program with this DISPLAY (nullopt: none set), at which it must find no display. */
+    void expectNoDisplay (const std::optional<std::string>& display)
     {
+        RunFolder folder;
+        const auto root = folder.path;
+        ASSERT_TRUE (root.createDirectory().wasOk()) << root.getFullPathName();
         const auto log = root.getChildFile ("tezmo.log");
-        log.deleteFile();
         ChildProcess::Options options;
         options.args = { TEZMO_APP_PATH };
         options.workingFolder = root;
         options.logFile = log;
-        options.environment["DISPLAY"] = c.display;
+        options.environment["DISPLAY"] = display;
         options.environment["WAYLAND_DISPLAY"] = std::nullopt;
 
         ChildProcess app;
-        ASSERT_TRUE (app.start (options)) << c.what;
+        ASSERT_TRUE (app.start (options));
         // Today's failure modes are a crash or a process that never ends: a generous bound, not a
         // measure of speed.
         const auto exitCode = app.waitForExit (20000);
-        ASSERT_TRUE (exitCode.has_value()) << c.what << ": still running";
-        EXPECT_EQ (*exitCode, 1) << c.what << "\n" << log.loadFileAsString();
-        EXPECT_TRUE (log.loadFileAsString().contains ("no display could be opened")) << c.what << "\n" << log.loadFileAsString();
-        EXPECT_FALSE (root.getChildFile ("tezmo_ui_prefs.json").exists()) << c.what << ": nothing is written";
+        ASSERT_TRUE (exitCode.has_value()) << "still running\n" << log.loadFileAsString();
+        EXPECT_EQ (*exitCode, 1) << log.loadFileAsString();
+        EXPECT_TRUE (log.loadFileAsString().contains ("no display could be opened")) << log.loadFileAsString();
+        EXPECT_FALSE (root.getChildFile ("tezmo_ui_prefs.json").exists()) << "nothing is written";
     }
 }
+
+TEST (AppDisplayCheck, WithNoDisplaySetTheProgramSaysSoAndExitsWithStatusOne)
+{
+    expectNoDisplay (std::nullopt);
+}
+
+TEST (AppDisplayCheck, WithAnEmptyDisplayTheProgramSaysSoAndExitsWithStatusOne)
+{
+    expectNoDisplay (std::string());
+}
+
+TEST (AppDisplayCheck, WithADisplayNobodyRunsTheProgramSaysSoAndExitsWithStatusOne)
+{
+    expectNoDisplay (displayNobodyRuns());
+}
+
+TEST (AppDisplayCheck, WithAScreenOfADisplayNobodyRunsTheProgramSaysSoAndExitsWithStatusOne)
+{
+    expectNoDisplay (displayNobodyRuns() + ".0");
+}
